The measure info popup tests say that the file's measures stay as they were, but a change made while the popup opens goes unnoticed. The tests should catch that, and also check that opening and closing without a measure leaves the file's measures alone and saves nothing, because this popup is meant to be read only.

ShowsTheMeasureReadOnlyWithItsScopesAndUsefulLife copies FileMeasures() into measuresBefore just before the click on btnDone, and compares the two after it. By then f.Open has long returned. The comparison therefore covers the click on Done and nothing earlier, although its comment reads like a promise about the whole popup. Opening is the riskier moment: as far as I know the popup qualifies the measure against the current file when it is presented, while Done probably just closes it.

Suppose opening turned an empty measures text into {"items":[]}. Under the present lines measuresBefore already holds {"items":[]}, the value after Done is the same, and the check passes. With the copy taken before f.Open, measuresBefore is empty, the value after opening is {"items":[]}, and the check fails as it should. A popup that leaves the text alone gives equal values in both arrangements, so correct behaviour still passes.

I compare once right after opening and again after Done. The later comparison alone would find the same write, but the earlier one tells which step made it. The saveAnchorCalls check after Done already counts from the start of the fixture, so it has no such gap; I repeat it after opening for the same reason, to place a failure. I could keep the copy in the fixture's Open, but then the fixture would need a member of the type that FileMeasures() returns, and a local const auto avoids spelling that out.

TextWithoutAMeasureKeepsTheDesignAndOnlyTheCoverCloses needs the same care, since it looks at the view and the count of closings but not at the file. For "", "null" and "not a measure" I take the copy before opening and compare after the tap on the cover, together with saveAnchorCalls at 0. One comparison at the end is enough there, because it spans the opening, the ineffective Done and the cover, and the streamed text names the failing input. The popup is documented as writing nothing, so I expect these checks to hold without any change to it.

@@ -119,9 +119,15 @@
         MeasureInfo f;
         const Measure measure
             = SampleMeasure(c.lifetime, QString::fromUtf8(c.preScope), QString::fromUtf8(c.postScope));
+        // Taken before the popup opens: a later copy would already hold whatever the opening had
+        // written, and the comparisons below would miss it.
+        const auto measuresBefore = f.file->FileMeasures();
         // The popup takes the measure as JSON text, so the sample goes through the same document
         // writer first.
         TSubViewFrmMeasureInfo& view = f.Open(qern::dto::WriteDocument(measure));
+        // Showing the measure and its results changes no measure of the file and saves nothing.
+        EXPECT_EQ(f.file->FileMeasures(), measuresBefore);
+        EXPECT_EQ(f.kit.application.saveAnchorCalls, 0);
         EXPECT_EQ(view.edtName()->text(), QStringLiteral("LED retrofit"));
         EXPECT_EQ(view.edtUniqueMeasureCode()->text(), QStringLiteral("LED-01"));
         EXPECT_EQ(view.edtMeasureType()->text(), QStringLiteral("Lighting"));
@@ -153,8 +159,7 @@
         }
         // The useful life is part of the name, so the two cases write separate pictures.
         f.Screenshot(QStringLiteral("measure-info-%1.png").arg(c.lifetimeText));
-        // Done closes it; the file's measures stay as they were.
-        const auto measuresBefore = f.file->FileMeasures();
+        // Done closes it; the file's measures stay as they were before the popup opened.
         view.btnDone()->click();
         EXPECT_EQ(f.closed, 1);
         EXPECT_EQ(f.file->FileMeasures(), measuresBefore);
@@ -167,6 +172,8 @@
     // Three ways to hold no measure: no text at all, a valid JSON null and text that is not JSON.
     for (const char* text : {"", "null", "not a measure"}) {
         MeasureInfo f;
+        // Before the opening, so that the comparison at the end covers it too.
+        const auto measuresBefore = f.file->FileMeasures();
         TSubViewFrmMeasureInfo& view = f.Open(QString::fromUtf8(text));
         EXPECT_EQ(view.edtName()->text(), QString()) << text;
         EXPECT_EQ(view.lblPreConditionScope()->text(), QString()) << text;
@@ -179,5 +186,8 @@
         EXPECT_EQ(f.closed, 0) << text;
         f.popup->CoverTapped();
         EXPECT_EQ(f.closed, 1) << text;
+        // Neither the opening nor the two ways out touched the file.
+        EXPECT_EQ(f.file->FileMeasures(), measuresBefore) << text;
+        EXPECT_EQ(f.kit.application.saveAnchorCalls, 0) << text;
     }
 }
